The raw PPM reader ignores anything that follows `P6` on the magic line. A file that begins with `P6 640 480 255` is valid, but its raster bytes are read as further header lines and the load fails with a misleading message. With only the width on that line, the later numbers land in the wrong fields. Numbers separated from `P6` by a blank should count as the first of width, height and maximum value, with the rest taken from later lines. Such numbers are skipped today, so those files will load differently. Comments after `P6` and existing message texts should stay as they are.

The present code in `glmReadRawPPM` handles the first line on its own. It reads the line, compares its first two characters with "P6", rejects an overlong line, and then forgets the rest. Only after that does it create `header` with a count of 0 and enter the loop that fills `header.numbers`. Numbers behind the magic are therefore never looked at.

That is wrong for the format, because the raw PPM header separates its fields by whitespace, and a blank is as good a separator as a line end. Writing the whole header on one line is a natural thing for a small exporter to do. The loop already accepts width, height and maximum value together on one line, so the magic line is the odd one out.

Take the line "P6 2 1 255" followed by six raster bytes with the values 200, 100, 50, 0, 100, 200. Today the first line passes the "P6" comparison and `header.count` stays 0. The loop then calls `readHeaderLine`, which collects the six raster bytes as a line. That line is neither blank nor a comment, and its first byte cannot start a number, so `readIntegers` returns 0. The next call hits the end of the file, and the user is told that the "header ends before width, height and maximum value", although all three numbers are there.

The message depends on what the picture contains. If the first raster byte is 10, it is taken for a line end, the line is empty, and the complaint becomes "blank line in header". A larger raster can just as well run past the line limit and be reported as an overlong header line. None of these messages points at the real cause, which makes the failure hard to diagnose.

A split header is worse, because the numbers shift. With "P6 2" on the first line and "1 255" on the second, the present loop stores 1 as the width and 255 as the height, and then looks for the maximum value in the raster. With the magic line counted, the same input gives width 2, height 1 and maximum value 255, and the loop stops exactly at the end of the second line.

The fix is to let the magic line feed the same header state as the later lines. `readIntegers` always starts at position 0 today, so it needs a starting position. I prefer passing a position to cutting off the first two characters with a substring, because the function already walks the line with an index `p`, and that index can simply become a parameter. Its treatment of blanks, signs and digits does not change.

I considered replacing the line-based header with a reader that fetches one token at a time from the file. That would follow the format more literally, but it would have to decide where the raster begins after the maximum value. The present loop finishes a line before it stops, so trailing blanks, a carriage return or a comment after the maximum value are consumed with it. A reader that stops one character after the last digit would put those characters into the picture. Staying with lines keeps those files loading as they do now.

The boundary behind "P6" needs care. The comparison looks at two characters only, so a first line such as "P65" passes today and its third character has no effect. If I read from position 2 unconditionally, that 5 would become the width. I therefore take numbers from the magic line only when a blank follows the magic directly. Lines like "P65" or "P6#note" then keep their present meaning, and tightening the magic check is a separate question.

Comments on the magic line need no special branch. For "P6 # 640 480", `readIntegers` skips the blank, meets the "#" and stops with nothing read, so the 640 and 480 inside the comment are not mistaken for a size. For "P6 640 # width", it reads 640 and stops at the comment, and the height and maximum value come from the following lines. A bare "P6", with or without a carriage return, adds no numbers and leaves all three to the loop.

There is one visible consequence beyond files that fail today. A first line such as "P6 2024" followed by a complete set of three numbers loads at present because the 2024 is dropped. Afterwards 2024 is the width and the remaining numbers move along by one. By the format that is the correct reading, and I see no way to honour numbers on the magic line while also ignoring them, so the request has to state this difference openly.

With the magic line taking part in the header, I want all header reading in one function, `readHeader`, which fills a `PpmHeader` and returns the problem as text, or an empty string on success. `glmReadRawPPM` then passes that text to `refuse`, which closes the file as it does for every header problem now. The overlong-line and read-error checks currently appear twice, so a small helper can word them once. The call to `std::strerror(errno)` still follows the failed read, with nothing in between that would disturb `errno`.

The order of the checks on the first line matters for the messages. A read error comes first today, then "Not a raw PPM file" for an empty file or a wrong magic, and only then the overlong line. An overlong first line that does not start with "P6" is thus reported as the wrong kind of file. I keep that order, so the comparison with the magic must run for an overlong line but not after a read error.

`PpmHeader` can carry its own zero values and the step that appends numbers, because that step now runs from two places. It asks `readIntegers` for 3 minus `count` values and stores them from `numbers[count]` on. With "P6 2 1 255" the count reaches 3 on the first line, the loop body does not run at all, and the file position is right behind that line's end, where the raster starts. The opening comment of the file describes the numbers as coming after the magic line, so it has to change as well.

A test should pin the one-line header with its pixels, since the pixels prove that the raster starts at the right byte. It should also cover the width alone on the magic line, width and height there with the maximum value below, a comment behind "P6", and a digit glued to the magic that must not count. An overlong first line, with and without "P6", guards the order of the messages. The signature of `glmReadRawPPM` stays the same, so the PPM test and the fuzz entry, which pass a path and two size pointers, go on compiling.

@@ -1,6 +1,7 @@
-// ppm.cpp: the raw PPM (P6) reader. The header is read line by line: the magic line,
-// then comment lines and the three numbers (width, height, maximum value) spread over
-// one to three lines; the raster follows directly after the last header line's end.
+// ppm.cpp: the raw PPM (P6) reader. The header is read line by line: the first line
+// opens with the magic "P6", and the three numbers (width, height, maximum value) stand
+// behind it on that line, on later lines, or on both, with comment lines in between; the
+// raster follows directly after the end of the line that completes the numbers.
 //
 // Whatever a file holds, the reader returns either a fully read image or null after one
 // line on standard error that names the file and the problem: a header that ends early,
@@ -22,6 +23,10 @@
 
 // A header line may hold 69 characters before its line end.
 constexpr size_t kLongestHeaderLine = 69;
+
+// What the first header line opens with.
+constexpr char kMagic[] = "P6";
+constexpr size_t kMagicLength = sizeof(kMagic) - 1;
 
 // Sizes beyond this are refused before anything is allocated.
 constexpr int64_t kLargestRasterBytes = int64_t{1} << 30;
@@ -42,6 +47,15 @@
     return line.empty() ? LineStatus::EndOfFile : LineStatus::Read;
 }
 
+// Words the problem behind a header line that was not read. To be called right after
+// readHeaderLine(), while errno still tells about a read error.
+std::string lineProblem(LineStatus status) {
+    if (status == LineStatus::Error) return std::strerror(errno);
+    if (status == LineStatus::TooLong)
+        return "header line longer than " + std::to_string(kLongestHeaderLine) + " characters";
+    return "header ends before width, height and maximum value";
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -52,11 +66,11 @@
     return true;
 }
 
-// Reads up to `wanted` integers the way "%d %d %d" does: blanks skipped before each, an
-// optional sign, digits; the first text that is not a number ends the line's numbers.
-// Values beyond the 64-bit range saturate, which the size checks then refuse.
-int readIntegers(const std::string& line, int wanted, int64_t* values) {
-    size_t p = 0;
+// Reads up to `wanted` integers from `line`, beginning at position `p`, the way
+// "%d %d %d" does: blanks skipped before each, an optional sign, digits; the first text
+// that is not a number ends the line's numbers. Values beyond the 64-bit range saturate,
+// which the size checks then refuse.
+int readIntegers(const std::string& line, size_t p, int wanted, int64_t* values) {
     int read = 0;
     while (read < wanted) {
         while (p < line.size() && isBlank(line[p])) ++p;
@@ -79,8 +93,13 @@
 }
 
 struct PpmHeader {
-    int64_t numbers[3];  // width, height, maximum value
-    int count;           // how many of them have been read
+    int64_t numbers[3] = {0, 0, 0};  // width, height, maximum value
+    int count = 0;                   // how many of them have been read
+
+    // Appends the numbers that `line` holds from position `start` on, up to the three.
+    void take(const std::string& line, size_t start) {
+        count += readIntegers(line, start, 3 - count, &numbers[count]);
+    }
 };
 
 [[nodiscard]] unsigned char* refuse(std::FILE* file, const char* filename, const char* format, ...)
@@ -97,6 +116,31 @@
     return nullptr;
 }
 
+// Reads the header up to the end of the line that completes the three numbers, which is
+// where the raster starts. Returns the problem that stopped it, or an empty string.
+std::string readHeader(std::FILE* file, PpmHeader& header) {
+    std::string line;
+    LineStatus status = readHeaderLine(file, line);
+    // An overlong first line without the magic is no PPM file rather than a bad header.
+    bool hasMagic = line.compare(0, kMagicLength, kMagic) == 0;
+    if (status == LineStatus::EndOfFile || (status != LineStatus::Error && !hasMagic))
+        return "Not a raw PPM file";
+    if (status != LineStatus::Read) return lineProblem(status);
+
+    // Only a blank separates the magic from a number: the 5 of "P65" is not a width.
+    if (line.size() > kMagicLength && isBlank(line[kMagicLength]))
+        header.take(line, kMagicLength);
+
+    while (header.count < 3) {
+        status = readHeaderLine(file, line);
+        if (status != LineStatus::Read) return lineProblem(status);
+        if (!line.empty() && line[0] == '#') continue;
+        if (isBlankLine(line)) return "blank line in header";
+        header.take(line, 0);
+    }
+    return std::string();
+}
+
 // Bytes left in the file after the current position, or -1 when it cannot be told
 // (a pipe, say).
 int64_t bytesLeft(std::FILE* file) {
@@ -122,27 +166,9 @@
         return nullptr;
     }
 
-    std::string line;
-    LineStatus status = readHeaderLine(file, line);
-    if (status == LineStatus::Error) return refuse(file, filename, "%s", std::strerror(errno));
-    if (status == LineStatus::EndOfFile || line.compare(0, 2, "P6") != 0)
-        return refuse(file, filename, "Not a raw PPM file");
-    if (status == LineStatus::TooLong)
-        return refuse(file, filename, "header line longer than %zu characters", kLongestHeaderLine);
-
-    PpmHeader header = {{0, 0, 0}, 0};
-    while (header.count < 3) {
-        status = readHeaderLine(file, line);
-        if (status == LineStatus::Error) return refuse(file, filename, "%s", std::strerror(errno));
-        if (status == LineStatus::EndOfFile)
-            return refuse(file, filename, "header ends before width, height and maximum value");
-        if (status == LineStatus::TooLong)
-            return refuse(file, filename, "header line longer than %zu characters",
-                          kLongestHeaderLine);
-        if (!line.empty() && line[0] == '#') continue;
-        if (isBlankLine(line)) return refuse(file, filename, "blank line in header");
-        header.count += readIntegers(line, 3 - header.count, &header.numbers[header.count]);
-    }
+    PpmHeader header;
+    std::string problem = readHeader(file, header);
+    if (!problem.empty()) return refuse(file, filename, "%s", problem.c_str());
 
     int64_t w = header.numbers[0];
     int64_t h = header.numbers[1];
